The numeric boxes of the plot details don't tell the user which values they take. The tooltip only describes the quantity, and the limits first matter when the focus leaves the box and the entry is refused with a bare "Invalid entry." The user has to guess what would pass.

Please have the tooltip of a numeric box state its accepted range, and say so where a fraction gets rounded. An entry that the box's rule refuses should stand out as soon as the text changes, with the accepted range explained below the plot boxes. This is advice only: what is accepted or refused stays the same.

A numeric plot box gets its tooltip from `tr(b->tip)`, which describes the quantity and nothing else. For the plot length that is "Length of a plot". The placeholder "-99" hints at one special value, but no text on the box mentions a limit.

The limits do exist in the program. Each `PlotField` carries a `rule`, a `RangeRule` with `lower`, `upper` and `hasUpper`, and the check registered through `m_validation->watch` applies it when the focus leaves the box. The user therefore learns that a limit exists only by breaking it, and the refusal says "Invalid entry." without naming the limit. The data for a helpful answer is already in reach of the constructor, because `field` is looked up for every box in the loop.

I want to derive the text from the rule and not write limits into the `BoxLabel` tables. Those tables hold captions and tips, and a limit typed there would be a second copy that could drift from the one that `acceptRange` enforces. So `rangeText` formats `rule.lower` and `rule.upper`, and uses "or more" when `hasUpper` is false. It always mentions -99, since the rule lets that value pass whatever the limits are.

Formatting needs a little care. The default form of `QString::number` keeps six significant digits and switches to an exponent for large values, so a limit of 1000000 would read "1e+06". `limitText` uses the 'f' format with `QLocale::FloatingPointShortest`, which gives "1000000", "99.9" and "0" without trailing zeros.

The `whole` flag of a field deserves a sentence too. It marks an Integer column whose value is rounded when it is stored, so a user who enters 4.5 rows gets something else back later. `tipOf` adds "A fraction is rounded to a whole number." for those boxes. I keep that out of the explanation below the grid, because a fraction within the limits is accepted and there is nothing to correct.

For the feedback while typing, I considered a `QDoubleValidator` on the line edits. It would block keystrokes, and it would be a second implementation of the rule with its own ideas about -99, blanks and number formats. Calling `acceptRange` on the current text means that the mark and the check on leaving the box use the same rule function. I also don't want to call `validatePlotBox` on each change, since it is the check that shows the message and returns the focus, which would be unbearable in the middle of a number.

So `reviewEntries` only reads. It asks `acceptRange` about each numeric box, ignores the replacement text that it offers, colours the refused entries and writes the explanation. An empty box is not marked, because the rule gives an empty box its default and therefore accepts it. The box also stays empty until the existing check runs.

Take `txtPLEN` and suppose its rule runs from 0 to 99.9. Today, typing "abc" changes nothing on the dialog until the focus leaves the box, and the tooltip reads "Length of a plot". With the change, the tooltip has a second line, "Takes 0 to 99.9, or -99.", the typed text turns red, and the line under the grid reads "Please check: Plot length (m) takes 0 to 99.9, or -99." Replacing the text with "12.5" clears both the colour and the line.

Typing "-99" shows the less pretty side. After "-" and after "-9" the entry is refused under that same rule, so it is marked for two keystrokes, and the third clears it. I could exempt the beginnings of "-99", but then a box left at "-9" would look fine right up to the refusal. A short-lived mark that blocks nothing is the better trade, so the review stays a plain reflection of the rule.

The review covers all numeric boxes at each change and not just the one that changed. The explanation is a single label, so it has to be composed from the state of every box anyway. `acceptRange` on a handful of short strings costs nothing noticeable. This also helps with stored values: the identification window passes its details to `setDetails`, which probably fills the boxes with `setText`. That emits `textChanged`, so a stored value outside its range is marked as soon as it arrives.

The label needs a caption that reads well in a sentence. The captions carry a mnemonic ampersand, sometimes in mid-word as in "Plot s&pacing (cm):", and a trailing colon. `plainCaption` strips both from the translated text, so the wording on the label and in the explanation cannot diverge. I keep the result in a `NumericBox` next to the edit and its field, in the order in which the columns are built, so the explanation follows the order of the plot column and then the harvest column.

For the layout, the row after the last plot box already takes the spare height, so the label goes in the row below that and spans all six columns. I reserve two text lines for it, so that a short explanation does not make the rows jump when it appears. Several bad stored values at once can need more than two lines, and I should check by eye how the dialog behaves then. The label gets no focus and is not part of `tabOrder`.

Colour alone is a weak signal, and a style sheet on the application could override the palette, so the written explanation has to carry the meaning by itself. To unmark a box I assign a default `QPalette`, which returns the edit to its inherited colours and does not freeze whatever colour it had before. All state lives in child widgets and in the lambda's copy of the vector, so the class needs no new member. The pointers to `PlotField` rest on the same lifetime that `fieldOf` already relies on when it returns a reference.

A test should put a non-numeric text in `txtPLEN`, expect `lblRefused` to mention the plot length and the box to keep its text, then enter "-99" and expect the label to be empty. A second case should load an unusable value through `setDetails` and find it explained without any focus change. A third should compare the tooltip of a numeric box with that of `txtPLAY`, which takes free text and keeps its plain tip. The existing expectations on `validatePlotBox` should hold as they are, since the review never writes to a box.

@@ -4,7 +4,9 @@
  * control name. Numeric boxes register validatePlotBox with a FocusValidation, which runs it when
  * the focus leaves them. OK calls settle() before accepting. setDetails() and plotDetails() copy
  * values through each field's member pointer, so the boxes and PlotDetails stay in step with
- * plotFields().
+ * plotFields(). Each change of a numeric box's text also runs reviewEntries(), which marks the
+ * entries that their rules refuse and explains them under the grid. It is advice only: it alters
+ * no entry and keeps no focus.
  */
 #include "app/gui/frmAddInfo.h"
 
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -59,6 +64,76 @@
     return plotFields().front();
 }
 
+// A numeric box, the field whose rule checks it, and its caption for running text.
+struct NumericBox {
+    QLineEdit* edit;
+    const PlotField* field;
+    QString caption;
+};
+
+// A caption without the mnemonic's ampersand and the closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// A limit with as many decimals as it needs, and never with an exponent.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The entries that a rule accepts, in words. -99 passes whatever the limits are.
+QString rangeText(const RangeRule& rule)
+{
+    if (!rule.hasUpper)
+        return frmAddInfo::tr("%1 or more, or -99").arg(limitText(rule.lower));
+    return frmAddInfo::tr("%1 to %2, or -99").arg(limitText(rule.lower), limitText(rule.upper));
+}
+
+// The tooltip of a box: what it holds and, for a numeric one, what it takes.
+QString tipOf(const BoxLabel& label, const PlotField& field)
+{
+    QStringList lines { frmAddInfo::tr(label.tip) };
+    if (field.numeric) {
+        lines << frmAddInfo::tr("Takes %1.").arg(rangeText(field.rule));
+        if (field.whole)
+            lines << frmAddInfo::tr("A fraction is rounded to a whole number.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a refused entry in red. The default palette gives the box its inherited colours back.
+void markEntry(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(192, 32, 32));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the entries that their rules refuse and explains them in `note`, which is empty when
+// every entry would pass. The texts stay as typed; validatePlotBox is what replaces or refuses
+// them.
+void reviewEntries(const std::vector<NumericBox>& boxes, QLabel* note)
+{
+    QStringList refused;
+    for (const NumericBox& box : boxes) {
+        const bool accepted = acceptRange(box.edit->text(), box.field->rule).has_value();
+        markEntry(box.edit, !accepted);
+        if (!accepted)
+            refused << frmAddInfo::tr("%1 takes %2").arg(box.caption, rangeText(box.field->rule));
+    }
+    note->setText(refused.isEmpty()
+            ? QString()
+            : frmAddInfo::tr("Please check: %1.").arg(refused.join(QStringLiteral("; "))));
+}
+
 QLineEdit* textBox(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -96,6 +171,7 @@
     grid->setColumnMinimumWidth(2, 28);
     grid->setColumnStretch(5, 1);
     std::vector<QWidget*> tabOrder { m_txtPEOPLE, m_txtADDRESS, m_txtSITE };
+    std::vector<NumericBox> numericBoxes;
     // Columns 0-1 hold the plot boxes and 3-4 the harvest boxes. Column 2 is a gap at least 28
     // pixels wide, and column 5 takes the spare width.
     auto addColumn = [&](const BoxLabel* begin, const BoxLabel* end, const QString& heading,
@@ -108,8 +184,9 @@
             const PlotField& field = fieldOf(control);
             QLineEdit* edit = textBox(
                 plot, control, field.numeric ? 12 : (control == QLatin1String("txtPLAY") ? 5 : 15));
-            edit->setToolTip(tr(b->tip));
+            edit->setToolTip(tipOf(*b, field));
             if (field.numeric) {
+                numericBoxes.push_back({ edit, &field, plainCaption(tr(b->caption)) });
                 edit->setAlignment(Qt::AlignRight);
                 edit->setPlaceholderText(QStringLiteral("-99"));
                 // The control name is captured by value, so the check finds its box by name each
@@ -129,7 +206,23 @@
     addColumn(std::begin(harvestBoxes), std::end(harvestBoxes), tr("Harvest"), 3);
     // The plot column is the longer one (rows 1 to 6), so row 7 takes the spare height and keeps
     // the rows together at the top.
-    grid->setRowStretch(static_cast<int>(std::size(plotBoxes)) + 1, 1);
+    const int spareRow = static_cast<int>(std::size(plotBoxes)) + 1;
+    grid->setRowStretch(spareRow, 1);
+
+    // The explanation of refused entries goes below the spare row, across all columns. Two lines
+    // are kept free for it, so that a short one doesn't move the boxes when it appears.
+    auto* note = new QLabel(plot);
+    note->setObjectName(QStringLiteral("lblRefused"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, spareRow + 1, 0, 1, 6);
+    // textChanged also comes from setText, so values that the program fills in are reviewed too.
+    for (const NumericBox& numericBox : numericBoxes) {
+        connect(numericBox.edit, &QLineEdit::textChanged, this,
+            [numericBoxes, note] { reviewEntries(numericBoxes, note); });
+    }
 
     auto* buttons = okCancelButtons(this, &frmAddInfo::cmdOK_Click, &QDialog::reject);
     for (QAbstractButton* button : buttons->buttons())
